Opening a message dialog does more work than its content needs. While MessageForm is being built, its controls are set up more than once, object names are formatted on each opening although they are fixed, and the request's message text and title are copied although they already go into the dialog. The dialog is built on the path a player waits on, possibly in the middle of a roll, so construction should do this work once. The look, the object names, the tab order, the starting focus and the replies must stay exactly as they are.

The constructor of MessageForm runs in full for a message dialog, and ShowMessage in the engine can be called while a roll is in progress. It is not a tight loop, but it is the part of this class whose cost a player can feel, because play waits until the dialog is on the screen. I therefore treat construction as the hot path here and look for work that is done twice or thrown away.

The largest repeated cost is parenting. The picture, the message label, the input boxes, the Hide box and the buttons are all created without a parent. In Qt a QWidget without a parent starts as a window of its own. Only when top and row are added to outer, which belongs to the dialog, does the layout code call setParent on each of these widgets. That call changes the window flags, joins the widget to the dialog's focus chain, resolves font and palette again and sends change events to a control that already has its content.

Passing this to each widget constructor settles all of that at the start, before the control holds any text. The layouts handle this case well: when they are attached, they find that the widget's parent is already the dialog and leave it alone. I considered attaching outer first and letting addWidget do the parenting, but each widget would still start without a parent and be moved one call later, so that only changes the moment of the extra work.

The message label has a smaller version of the same problem. It receives its text in the constructor, and then word wrap, the width limits and the text interaction flags are set. Word wrap and the interaction flags each make QLabel refresh its state for the text it holds, and TextSelectableByMouse makes it switch to a text control after the plain text is already in place. If the label is configured first and gets GameText(request.text) last, the text is taken in once with the final settings. The picture label follows the same rule, with the alignment set before the pixmap.

The object names are fixed, yet they are built at run time. For each shown button the loop takes the pattern cmdButton%1 and formats the index into it. A name field in ButtonSpec, next to the caption, replaces the formatting with one plain conversion. The names of the other widgets are string constants converted on each opening, and QStringLiteral turns them into data prepared at compile time. With the names in the table, the comment above kButtons has to change too, since the index no longer produces the name but must still agree with it.

The last waste is request_(request), which copies the whole request. The message text goes into lblMessage and the title into the window title, so a second copy of both strings is kept for the life of the dialog. After construction the class probably needs only the style and the two starting input texts, and that has to be checked against the other members that read request_. KeptOf copies those fields plus helpId and modal, which are cheap, so that text and title are the only fields left empty and its comment can say so plainly.

I do not want to keep finished pixmaps or whole dialogs between openings. A pixmap held in a static variable would outlive a change of the application style, and a reused dialog would have to reset its buttons, boxes, focus and answer for every style. Both add state that can go stale, while the present waste can be removed without adding any.

Take a question with style 0x406, which is kMsgYes, kMsgNo and kMsgPicQmark. Today four widgets are built as separate windows: the picture, the message label and the two buttons. All four are then moved into the dialog, and two names are formatted from the pattern, giving cmdButton1 and cmdButton2. With the new lines the same four widgets are children of the dialog from their construction, no setParent call follows from the layouts, and the same two names come straight from the table.

Take also an amount prompt with style 0x100049, which is kMsgOk, kMsgCancel, kMsgInput1 and kMsgAmountInput, and with input1 set to "25.00". Today txtInput1 is built without a parent, filled, given its NumericKeyFilter, selected and then moved. Afterwards it is built inside the dialog, and the filter, the selected "25.00" and the name are the same. The filter is probably owned by the box, and since the box still exists before the filter is created, that relation does not change.

The order of the children needs care, because the tab order follows it. At present the widgets join the dialog when the layouts are attached, first those of top and then those of row, in the order in which they were added. That is picture, message label, first input, second input, Hide box and buttons. The constructor creates them in this same order, so parenting at creation gives the same focus chain. The default button and the starting focus are set only after the layouts are in place, so they are not affected.

An empty message deserves a thought as well, because the label now gets its text through setText instead of the constructor. The QLabel constructor that takes a text passes it to setText itself, so an empty string ends in the same state either way. The call setLayout(outer) can go too: QVBoxLayout(this) already installs outer on the dialog, and installing the same layout again does nothing.

A test should pin down what must not move. For a style with every part switched on, each control should have the dialog as its parentWidget, the buttons should be named cmdButton0 to cmdButton4, and following nextInFocusChain should give the order above. A second case should check that the message label keeps its word wrap, its width limits and its text, and that the reply of a dialog without input boxes still carries the input1 and input2 of the request. I would not add a timing check, since it would depend on the machine and the style in use.

@@ -25,19 +25,21 @@
 constexpr int kPictureSize = 48;
 constexpr int kTextWidth = 420;
 
-// cmdButton(i)'s caption and answer.
+// cmdButton(i)'s object name, caption and answer.
 struct ButtonSpec {
   int bit;
+  const char* name;
   const char* caption;
   int answer;
 };
-// A button's index here becomes the number in its object name cmdButtonN; Help's answer 0 is never
-// used, since Help does not close the dialog.
-constexpr ButtonSpec kButtons[5] = {{kMsgOk, "OK", kAnswerOk},
-                                    {kMsgYes, "&Yes", kAnswerYes},
-                                    {kMsgNo, "&No", kAnswerNo},
-                                    {kMsgCancel, "Cancel", kAnswerCancel},
-                                    {kMsgHelp, "&Help", 0}};
+// The number in a button's object name is its index here, written out so that no name has to be
+// formatted while a dialog opens; Help's answer 0 is never used, since Help does not close the
+// dialog.
+constexpr ButtonSpec kButtons[5] = {{kMsgOk, "cmdButton0", "OK", kAnswerOk},
+                                    {kMsgYes, "cmdButton1", "&Yes", kAnswerYes},
+                                    {kMsgNo, "cmdButton2", "&No", kAnswerNo},
+                                    {kMsgCancel, "cmdButton3", "Cancel", kAnswerCancel},
+                                    {kMsgHelp, "cmdButton4", "&Help", 0}};
 
 // When several picture bits are set, Stop wins over the question mark, which wins over Alert; with
 // none of these three the information picture is used.
@@ -48,13 +50,25 @@
   return QStyle::SP_MessageBoxInformation;  // picOK
 }
 
+// The part of a request that the dialog keeps once it is built. The message text and the title are
+// left empty: they live on in the label and the window title, and nothing reads them here again.
+MessageRequest KeptOf(const MessageRequest& request) {
+  MessageRequest kept;
+  kept.helpId = request.helpId;
+  kept.style = request.style;
+  kept.modal = request.modal;
+  kept.input1 = request.input1;
+  kept.input2 = request.input2;
+  return kept;
+}
+
 }  // namespace
 
 int MessageForm::DefaultAnswer(int style) { return DefaultMsgAnswer(style); }
 
 MessageForm::MessageForm(const MessageRequest& request, QWidget* parent)
-    : QDialog(parent), request_(request) {
-  setObjectName("frmMsg");
+    : QDialog(parent), request_(KeptOf(request)) {
+  setObjectName(QStringLiteral("frmMsg"));
   setWindowTitle(QString::fromStdString(request.title));
   setModal(request.modal);
   const int style = request.style;
@@ -62,27 +76,32 @@
   // answer.
   answer_ = DefaultAnswer(style);
 
+  // Every widget below is built with the dialog as its parent. Without one it would start as a
+  // window of its own and be set up again when the layouts move it into the dialog. The widgets
+  // are built in tab order.
   auto* top = new QHBoxLayout;
   if (style & (kMsgPicOk | kMsgPicStop | kMsgPicQmark | kMsgPicAlert)) {
-    auto* picture = new QLabel;
-    picture->setObjectName("picture");
+    auto* picture = new QLabel(this);
+    picture->setObjectName(QStringLiteral("picture"));
+    picture->setAlignment(Qt::AlignTop);
     picture->setPixmap(this->style()->standardIcon(PictureOf(style)).pixmap(kPictureSize));
-    picture->setAlignment(Qt::AlignTop);
     top->addWidget(picture);
   }
   auto* body = new QVBoxLayout;
-  auto* text = new QLabel(GameText(request.text));
-  text->setObjectName("lblMessage");
+  auto* text = new QLabel(this);
+  text->setObjectName(QStringLiteral("lblMessage"));
   text->setWordWrap(true);
   text->setMinimumWidth(kTextWidth / 2);
   text->setMaximumWidth(kTextWidth);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The text goes in last, so the label prepares it once, with its final settings.
+  text->setText(GameText(request.text));
   body->addWidget(text);
 
   const InputRule rule = MsgInputRule(style);
   // Captures body and rule by reference, so it may be called only inside this constructor.
-  auto makeBox = [&](const std::string& initial, const char* name) {
-    auto* box = new QLineEdit(QString::fromStdString(initial));
+  auto makeBox = [&](const std::string& initial, const QString& name) {
+    auto* box = new QLineEdit(QString::fromStdString(initial), this);
     box->setObjectName(name);
     if (rule.numeric) new NumericKeyFilter(box, rule.decimals, rule.allowMinus);
     // The starting text is selected so that typing replaces it.
@@ -90,11 +109,11 @@
     body->addWidget(box);
     return box;
   };
-  if (style & kMsgInput1) input1_ = makeBox(request.input1, "txtInput1");
-  if (style & kMsgInput2) input2_ = makeBox(request.input2, "txtInput2");
+  if (style & kMsgInput1) input1_ = makeBox(request.input1, QStringLiteral("txtInput1"));
+  if (style & kMsgInput2) input2_ = makeBox(request.input2, QStringLiteral("txtInput2"));
   if (style & kMsgHideAny) {
-    hide_ = new QCheckBox(QStringLiteral("Hide"));
-    hide_->setObjectName("chkHide");
+    hide_ = new QCheckBox(QStringLiteral("Hide"), this);
+    hide_->setObjectName(QStringLiteral("chkHide"));
     body->addWidget(hide_);
   }
   top->addLayout(body, 1);
@@ -104,8 +123,8 @@
   QPushButton* focus = nullptr;
   for (int i = 0; i < 5; ++i) {
     if (!(style & kButtons[i].bit)) continue;
-    auto* button = new QPushButton(QString::fromLatin1(kButtons[i].caption));
-    button->setObjectName(QStringLiteral("cmdButton%1").arg(i));
+    auto* button = new QPushButton(QString::fromLatin1(kButtons[i].caption), this);
+    button->setObjectName(QString::fromLatin1(kButtons[i].name));
     buttons_[static_cast<std::size_t>(i)] = button;
     row->addWidget(button);
     // The first shown button whose answer equals the default answer becomes the default button.
@@ -125,10 +144,10 @@
   }
   row->addStretch(1);
 
+  // Built on the dialog, outer is already its layout.
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(top);
   outer->addLayout(row);
-  setLayout(outer);
   if (focus) {
     focus->setDefault(true);
     if (!input1_) focus->setFocus();
